The real-model tests load only from memory and save only to memory. A program that opens a model from disk may instead read from a stream that offers no memory view, and it saves through the file functions, so a fault there would go unnoticed.

Real models read without a view should load, convert and be refused as they are from memory, including truncated ODOL files and later-game editable files. ODOL models saved to disk, as ODOL and in the editable form, should hold the bytes saved in memory, and should read back from disk correctly.

Each load in the places I am about to touch starts from a byte vector handed to LoadModelFromMemory or ReadModelFromMemory, and the ODOL round trip saves into a TMemoryStream and compares out.Bytes() with bytes. That is a strong check on the format code, but it exercises one kind of source and one kind of destination.

The source matters because TStream has an optional View. TMemoryReader returns a pointer to its unread bytes there, while the base implementation sets available to 0 and returns nullptr. TFileStream does not override View, so a real file stream offers only Read and Seek. The interface comment says that callers may consume bytes from the view and then advance with Seek, so the readers probably have a fast branch for a view and a slower one without it.

If that is so, the real models never reach the slower branch in these tests. A mistake in it, such as an array read with the wrong byte count, would leave the memory tests green. I have no evidence of such a mistake. The gap is in the coverage, and real models are the best data to close it with, because they contain combinations that hand-made fixtures rarely have.

The simplest source without a view is a class derived from TMemoryReader whose View calls TStream::View. Read, Seek, Position and Size keep working on the same bytes, so the view is the only difference between the two loads. If a viewless load fails while the memory load passes, the cause lies in how the readers treat a missing view and not in the data.

I could open every real path with TFileStream instead. That would mix file opening and path encoding into the same check, and the truncated cases would need a shortened file on disk for each cut. With the derived reader a cut stays a plain length, as it is now. I still want real disk files covered, but in a separate test where that is the subject.

A small helper takes the bytes and a size, builds the viewless reader and calls ReadModel. I prefer ReadModel to LoadModelFromStream because it returns a TLoadResult, so a failed assertion can print Reason, and the refusal tests can examine it. The helper takes the size separately from the vector because the truncation test needs a length shorter than the buffer.

For a concrete case, take an ODOL file of 3000 bytes. Today the reader at position 0 can offer a non-null pointer with available equal to 3000. The viewless reader gives nullptr and 0 at the same position, yet Size still returns 3000 and Read still delivers the same content. The loaded model, saved with SaveFlags::Animation, must then produce the same 3000 bytes as the file. The flag has to be set on the second model too, since frames are written only under it and a model with frames would otherwise come out shorter.

In the ODOL round trip I also check the log again after the viewless load. The recorder is still bound and both loads share it, so an empty log at that point means that neither of them had anything to report. A warning that appears only on the viewless route would therefore show up here.

For the editable files of a later game, the present lines pin the structured reason to "editable model of a later game (P3DM), not supported". The viewless result should be false and carry the same Reason, and I compare it with result.Reason so that the text is not spelled out another time. ReadMlodBody documents that such a LOD raises EUnsupportedFormat, so the kind of source should make no difference.

For the editable files that do load, the existing check converts two loads of the same bytes and expects equal ODOL output. A third load without a view fits beside it, with its conversion compared against the same odol vector. Byte equality is the right measure here, because it covers whatever the ODOL form stores without a second field-by-field comparison. I leave ExpectSameHeldModel to the reloaded ODOL model: it expects the second model's icon to be already folded to kMapIconHide when the first one's is unknown, which holds after an ODOL save but not for two direct loads.

Truncation is where the two routes could differ most, since a view can be measured before it is used, whereas plain Read reports a short count only afterwards. With the same 3000-byte example, the cuts are 2999, 1500, 1000 and 100, and today each is refused from memory only. Each must now also be refused without a view, with a Reason that is not empty. I do not require the reason to match the memory one, because one route may notice an inconsistency where the other meets a short read, and both are legitimate refusals.

The destination side needs its own test. SaveModelOdolFile and SaveModelMlodFile write through a temporary file beside the target, and nothing in the memory checks shows that the result on disk is complete. For each ODOL model I save both forms to disk, read the raw bytes back and compare them: the ODOL file with the original bytes, and the editable file with what SaveMlod writes to memory under the same SaveFlags. Both saves use a single target in a TempDir folder, so every save after the first also replaces an existing file, which is what an ordinary save in an editor does.

That test also loads both saved files through ReadModelFromFile. The ODOL one must save back to the original bytes. The editable one must convert to the same ODOL bytes as the copy loaded from memory, and so must a viewless load of those editable bytes. Since the folder may hold few real editable files, this adds an editable sample for every ODOL model. Comparing conversions is better than comparing with the original ODOL bytes, because the editable form is not meant to carry everything and those bytes can legitimately differ.

The new test skips when there are no real files, as its neighbours do, and counts the ODOL models it checks so that it cannot pass without checking any. The ODOL round trip already demands at least one such file, so this asks nothing new of the data folder. The remaining cost is a few more loads per model and some writes to a temporary folder, which is acceptable for tests that run only where the real models are present. The comment at the top should mention both additions, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Real models made by others: every ODOL one loads and saves back to the
 // same bytes and survives the editable form; editable ones load (those of a
 // later layout are refused with the reason) and convert to the same ODOL
-// bytes every time.
+// bytes every time. Sources without a memory view give the same results as
+// memory, and ODOL models saved to disk hold the bytes saved in memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,21 @@
 {
     // std::equal reads only four characters of the literal, so its terminating zero plays no part.
     return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "ODOL");
+}
+
+// Gives its bytes through Read and Seek alone, as a file stream does: it offers no view of them.
+class TViewlessReader : public TMemoryReader {
+public:
+    using TMemoryReader::TMemoryReader;
+
+    const uint8_t* View(size_t& available) const override { return TStream::View(available); }
+};
+
+// Loads the first size bytes without a memory view.
+TLoadResult<TModel> ReadWithoutView(const std::vector<uint8_t>& bytes, size_t size)
+{
+    TViewlessReader reader(bytes.data(), size);
+    return ReadModel(reader, "x.p3d");
 }
 
 }  // namespace
@@ -78,6 +94,15 @@
         TMemoryStream out;
         ASSERT_TRUE(SaveOdol(*model, out));
         EXPECT_TRUE(out.Bytes() == bytes) << path << " differs after saving";
+
+        // Without a memory view the file loads as silently and saves back to the same bytes.
+        const auto viewless = ReadWithoutView(bytes, bytes.size());
+        ASSERT_TRUE(viewless) << path << ": " << viewless.Reason;
+        EXPECT_TRUE(rec.Log.empty()) << path;
+        viewless->SaveFlags = SaveFlags::Animation;
+        TMemoryStream viewlessOut;
+        ASSERT_TRUE(SaveOdol(*viewless, viewlessOut)) << path;
+        EXPECT_TRUE(viewlessOut.Bytes() == bytes) << path << " differs when read without a view";
     }
     // Fails when the folder holds only editable files, so the test cannot pass without checking
     // anything.
@@ -241,6 +266,10 @@
                 << path;
             const auto result = ReadModelFromMemory(bytes.data(), bytes.size(), "x.p3d");
             EXPECT_EQ(result.Reason, "editable model of a later game (P3DM), not supported") << path;
+            // The reason does not depend on the kind of source.
+            const auto viewless = ReadWithoutView(bytes, bytes.size());
+            EXPECT_FALSE(viewless) << path;
+            EXPECT_EQ(viewless.Reason, result.Reason) << path;
             continue;
         }
         ASSERT_TRUE(model) << path << ": " << rec.Log.back();
@@ -269,6 +298,10 @@
         ASSERT_TRUE(first && second) << path;
         const auto odol = SaveWith(*first, SaveOdol);
         EXPECT_EQ(odol, SaveWith(*second, SaveOdol)) << path;
+        // A load without a memory view converts to the same bytes too.
+        const auto viewless = ReadWithoutView(bytes, bytes.size());
+        ASSERT_TRUE(viewless) << path << ": " << viewless.Reason;
+        EXPECT_EQ(odol, SaveWith(*viewless, SaveOdol)) << path;
         // The converted bytes must load, and the result must hold everything the first load held.
         auto back = LoadModelFromMemory(odol.data(), odol.size(), "x.p3d");
         ASSERT_TRUE(back) << path;
@@ -310,6 +343,52 @@
     }
 }
 
+TEST(RealModels, OdolModelsSavedToDiskHoldTheSameBytes)
+{
+    const auto files = test::RealFiles("p3d", ".p3d");
+    if (files.empty()) GTEST_SKIP() << "no real models here";
+    // Both forms of every model go to this one path, so each save after the first replaces a file.
+    const std::string saved = (test::TempDir("RealModelsSaved") / "x.p3d").string();
+    int checked = 0;
+    for (const auto& path : files) {
+        const auto bytes = test::ReadFileBytes(path);
+        if (!IsOdol(bytes)) continue;
+        ++checked;
+        test::TRecordingServices rec;
+        auto model = LoadModelFromMemory(bytes.data(), bytes.size(), "x.p3d");
+        ASSERT_TRUE(model) << path;
+
+        // As ODOL the file on disk equals the real one, and so does a save of the model read from it.
+        std::string error;
+        model->SaveFlags = SaveFlags::Animation;
+        ASSERT_TRUE(SaveModelOdolFile(*model, saved, &error)) << path << ": " << error;
+        EXPECT_TRUE(test::ReadFileBytes(saved) == bytes) << path << " differs on disk";
+        const auto reread = ReadModelFromFile(saved);
+        ASSERT_TRUE(reread) << path << ": " << reread.Reason;
+        reread->SaveFlags = SaveFlags::Animation;
+        EXPECT_TRUE(SaveWith(*reread, SaveOdol) == bytes) << path << " differs when read from disk";
+
+        // The editable form on disk equals the one saved to memory.
+        model->SaveFlags = SaveFlags::GroupedVertices | SaveFlags::SharpEdges | SaveFlags::CorrectShining |
+                           SaveFlags::CorrectShadow;
+        const auto mlod = SaveWith(*model, SaveMlod);
+        ASSERT_TRUE(SaveModelMlodFile(*model, saved, &error)) << path << ": " << error;
+        EXPECT_TRUE(test::ReadFileBytes(saved) == mlod) << path << " differs on disk in the editable form";
+
+        // Read from memory, from disk or without a view, it converts to the same ODOL bytes.
+        const auto fromMemory = ReadModelFromMemory(mlod.data(), mlod.size(), "x.p3d");
+        ASSERT_TRUE(fromMemory) << path << ": " << fromMemory.Reason;
+        const auto fromDisk = ReadModelFromFile(saved);
+        ASSERT_TRUE(fromDisk) << path << ": " << fromDisk.Reason;
+        const auto viewless = ReadWithoutView(mlod, mlod.size());
+        ASSERT_TRUE(viewless) << path << ": " << viewless.Reason;
+        const auto odol = SaveWith(*fromMemory, SaveOdol);
+        EXPECT_TRUE(SaveWith(*fromDisk, SaveOdol) == odol) << path;
+        EXPECT_TRUE(SaveWith(*viewless, SaveOdol) == odol) << path;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(RealModels, TruncatedRealModelIsRefused)
 {
     const auto files = test::RealFiles("p3d", ".p3d");
@@ -323,6 +402,10 @@
         for (size_t cut : {bytes.size() - 1, bytes.size() / 2, bytes.size() / 3, size_t{100}}) {
             test::TRecordingServices rec;
             EXPECT_EQ(LoadModelFromMemory(bytes.data(), cut, "x.p3d"), nullptr) << path << " cut at " << cut;
-        }
-    }
-}
+            // Without a view the missing bytes show only as short reads; the file is refused all the same.
+            const auto viewless = ReadWithoutView(bytes, cut);
+            EXPECT_FALSE(viewless) << path << " cut at " << cut;
+            EXPECT_FALSE(viewless.Reason.empty()) << path << " cut at " << cut;
+        }
+    }
+}
